The code checks test asks the user, vendor, role, part, employee, equipment and work centre checks only about codes that exist. A check that accepted any code, or looked in the wrong table, would therefore still pass. The job checks have a similar weakness: only job 42 has a bill and a routing, so the routing check would pass even if it ignored the job number.

Please have the test show these checks refusing a code, preferably one that another table holds. Also show that rows of one job do not count for another, and that a part does not inherit another part's base unit.

The case table is lopsided. IsCustNoValid is asked about both C1 and C2, but IsUserIdValid, IsVendNoValid, IsRollIdValid, IsPartNoValid, IsEmpIdValid, IsEquipNoValid and IsWcNoValid each have one case, and it expects true. A version of any of these seven that simply returned true would satisfy the table. Location, bank and currency have a refusal, but only for the empty code, so they never have to refuse an ordinary code that is missing from their table.

The refused code matters as much as the refusal. An invented code such as U2 catches a check that always says yes, but not one that reads the wrong table. The library has many checks of the same shape, so a wrong table name is probably the most likely slip. I therefore use codes that the fixture already holds elsewhere. IsCustNoValid gets V1 and IsVendNoValid gets C1, while IsUserIdValid gets E1 and IsEmpIdValid gets U1. If IsVendNoValid read Bs_Customer, the present V1 case would already fail, but if it accepted a row from either table, V1 would pass. Asking about C1 exposes that, because the correct answer is false.

Three codes need no new rows. P9 appears as a substitute in pl_JbBomAlt, and WC2 and EQ2 appear in en_WcEquip, but P9 is not a part row and neither En_WorkCent nor En_Equip holds the other two. They are good refusals for IsPartNoValid, IsWcNoValid and IsEquipNoValid, because a check reading a referring table instead of the master would accept them. I say this in the fixture comment, so that nobody later adds the master rows for tidiness.

The job checks need more data. At present pl_JbRout holds one row, job 42 with WC1. The case for job 42, WC2 and EQ2 expects false, but WC2 is on no routing at all, so a query that forgot RefJobNo would also answer false. Once job 43 has WC2 on its routing, that same query finds a row and answers true, and the existing case fails as it should. The new case for job 43, WC1 and EQ1 covers the other direction: WC1 is routed on job 42 alone, so the answer must be false.

The substitute check gets the same treatment. Job 43 has component P2 on line 3 with substitute P9, so asking job 42 about P2 and P9 is now refused because of the job, where before no P2 line anywhere had a substitute. Asking job 43 about P1 and P9 is refused because that pair belongs to job 42. I also ask job 42 about P1 and P8, since a listed component with an unlisted substitute has no case yet.

I give job 43 no row in Pl_jbmain. The existing case already expects IsJobNoValid to refuse 43, and with lines present it becomes a stronger case: a bill and a routing do not make a job valid. Its description changes accordingly, because "no such job" would be misleading. The cost is that I do not assert a true answer for job 43 in the substitute or routing checks, because whether they also require the job's master row still has to be checked. The expectations I add for that job are all refusals, which hold either way.

For IsPartUnitValid, the KG case shows that a unit listed for P2 does not serve P1. The base unit side has no counterpart, so I ask about P2 with PCS. PCS is the base unit of P1, P2 has a null base unit and only KG listed, so the answer is false. A lookup that matched the unit in Bs_ProdList without the part would answer true.

I keep everything in the existing table instead of starting a separate test. Each refusal sits in the same table as the acceptance it completes, and the streamed description still names the failing case. The lambdas keep passing string literals as the present ones do, so no new helper or include is needed.

@@ -25,6 +25,9 @@
         // and only KG listed. WC2 and EQ2 pair up in en_WcEquip, but WC2 is not on job 42's
         // routing. The ac_subject rows change one thing at a time: 1002 and 1009 are end-level
         // types 1 and 2, 1001 is type 3, 10 is not end level, and 1003 has no type.
+        // P9, WC2, EQ2 and job 43 must stay without a master row: they occur only in rows that
+        // refer to them. Job 43 has a bill and a routing of its own, so that a job check which
+        // ignored the job number would find its rows when asked about job 42.
         testing::executeAll(*conn, {
                  "insert into Bs_Depart (DepartNo) values ('D1'), ('')",
                  "insert into Bs_User (UserId) values ('U1')",
@@ -40,9 +43,11 @@
                  "insert into Pl_jbmain (RefNo) values (42)",
                  "insert into En_Equip (EquipNo) values ('EQ1')",
                  "insert into En_WorkCent (WcNo) values ('WC1')",
-                 "insert into pl_JbBom (RefJobNo, LineId, CompNo) values (42, 1, 'P1'), (42, 2, 'P2')",
-                 "insert into pl_JbBomAlt (RefJobNo, LineId, AltSeqNo, AltPartNo) values (42, 1, 1, 'P9')",
-                 "insert into pl_JbRout (RefJobNo, SeqNo, WcNo) values (42, 1, 'WC1')",
+                 "insert into pl_JbBom (RefJobNo, LineId, CompNo) values (42, 1, 'P1'), (42, 2, 'P2'), "
+                 "(43, 3, 'P2')",
+                 "insert into pl_JbBomAlt (RefJobNo, LineId, AltSeqNo, AltPartNo) values (42, 1, 1, 'P9'), "
+                 "(43, 3, 1, 'P9')",
+                 "insert into pl_JbRout (RefJobNo, SeqNo, WcNo) values (42, 1, 'WC1'), (43, 1, 'WC2')",
                  "insert into en_WcEquip (WcNo, EquipNo) values ('WC1', 'EQ1'), ('WC2', 'EQ2')",
                  "insert into ac_subject (SubId, EndLevel, SpecType) values ('1002', 1, 1), ('1009', 1, 2), "
                  "('1001', 1, 3), ('10', 0, 1), ('1003', 1, null)",
@@ -53,7 +58,10 @@
 // Department accepts the empty code because a row holds it, while location, bank and currency
 // refuse it although their rows hold it too. IsPartUnitValid accepts the part's own unit from
 // Bs_ProdList as well as the units listed for that part in Bs_PartUnit. So P1 with PCS passes, and
-// P1 with KG, which belongs to P2, does not.
+// P1 with KG, which belongs to P2, does not. Nor does P2 with PCS, the base unit of P1.
+// Most of the refused codes do occur in the data, but in another table than the one the check is
+// about: a vendor's code is no customer, and a part listed only as a substitute is no part. A
+// check that looked in the wrong table would accept them.
 TEST(CodeChecks, ACodeIsValidWhenItsRowExists) {
     MasterData data;
     Connection* conn = data.conn.get();
@@ -68,31 +76,47 @@
         {[](Connection& c) { return IsDepartNoValid(c, "D2"); }, false, "no such department"},
         {[](Connection& c) { return IsDepartNoValid(c, ""); }, true, "a department row has the empty code"},
         {[](Connection& c) { return IsUserIdValid(c, "U1"); }, true, "user"},
+        {[](Connection& c) { return IsUserIdValid(c, "E1"); }, false, "an employee who is no user"},
         {[](Connection& c) { return IsCustNoValid(c, "C1"); }, true, "customer"},
         {[](Connection& c) { return IsCustNoValid(c, "C2"); }, false, "no such customer"},
+        {[](Connection& c) { return IsCustNoValid(c, "V1"); }, false, "a vendor who is no customer"},
         {[](Connection& c) { return IsVendNoValid(c, "V1"); }, true, "vendor"},
+        {[](Connection& c) { return IsVendNoValid(c, "C1"); }, false, "a customer who is no vendor"},
         {[](Connection& c) { return IsRollIdValid(c, "R1"); }, true, "role"},
+        {[](Connection& c) { return IsRollIdValid(c, "U1"); }, false, "a user's code, which is no role"},
         {[](Connection& c) { return IsPartNoValid(c, "P1"); }, true, "part"},
+        {[](Connection& c) { return IsPartNoValid(c, "P9"); }, false, "a part listed only as a substitute"},
         {[](Connection& c) { return IsEmpIdValid(c, "E1"); }, true, "employee"},
+        {[](Connection& c) { return IsEmpIdValid(c, "U1"); }, false, "a user who is no employee"},
         {[](Connection& c) { return IsEquipNoValid(c, "EQ1"); }, true, "equipment"},
+        {[](Connection& c) { return IsEquipNoValid(c, "EQ2"); }, false, "equipment listed only for a centre"},
         {[](Connection& c) { return IsWcNoValid(c, "WC1"); }, true, "work centre"},
+        {[](Connection& c) { return IsWcNoValid(c, "WC2"); }, false, "a centre without a master row"},
         {[](Connection& c) { return IsStkNoValid(c, "WH1"); }, true, "stock location"},
+        {[](Connection& c) { return IsStkNoValid(c, "B1"); }, false, "a bank's code, which is no location"},
         {[](Connection& c) { return IsStkNoValid(c, ""); }, false, "the empty location, though a row has it"},
         {[](Connection& c) { return IsBankNoValid(c, "B1"); }, true, "bank"},
+        {[](Connection& c) { return IsBankNoValid(c, "WH1"); }, false, "a location's code, which is no bank"},
         {[](Connection& c) { return IsBankNoValid(c, ""); }, false, "the empty bank, though a row has it"},
         {[](Connection& c) { return IsCurrencyValid(c, "RMB"); }, true, "currency"},
+        {[](Connection& c) { return IsCurrencyValid(c, "PCS"); }, false, "a unit, which is no currency"},
         {[](Connection& c) { return IsCurrencyValid(c, ""); }, false, "the empty currency, though a row has it"},
         {[](Connection& c) { return IsJobNoValid(c, 42); }, true, "job"},
-        {[](Connection& c) { return IsJobNoValid(c, 43); }, false, "no such job"},
+        {[](Connection& c) { return IsJobNoValid(c, 43); }, false, "a job with lines but no master row"},
         {[](Connection& c) { return IsJobAltPartNoRight(c, 42, "P1", "P9"); }, true, "substitute of the component"},
         {[](Connection& c) { return IsJobAltPartNoRight(c, 42, "P2", "P9"); }, false, "substitute of another line"},
         {[](Connection& c) { return IsJobAltPartNoRight(c, 41, "P1", "P9"); }, false, "another job"},
         {[](Connection& c) { return IsJobWcNoEquipValid(c, 42, "WC1", "EQ1"); }, true, "equipment of a routed centre"},
         {[](Connection& c) { return IsJobWcNoEquipValid(c, 42, "WC2", "EQ2"); }, false, "centre not on the routing"},
         {[](Connection& c) { return IsJobWcNoEquipValid(c, 42, "WC1", "EQ2"); }, false, "equipment of another centre"},
+        // Job 43 has rows of its own, but these belong to job 42 or to no job.
+        {[](Connection& c) { return IsJobAltPartNoRight(c, 42, "P1", "P8"); }, false, "a part that is no substitute"},
+        {[](Connection& c) { return IsJobAltPartNoRight(c, 43, "P1", "P9"); }, false, "substitute on job 42 alone"},
+        {[](Connection& c) { return IsJobWcNoEquipValid(c, 43, "WC1", "EQ1"); }, false, "centre routed on job 42 alone"},
         {[](Connection& c) { return IsPartUnitValid(c, "P1", "BOX"); }, true, "an alternative unit"},
         {[](Connection& c) { return IsPartUnitValid(c, "P1", "PCS"); }, true, "the part's own unit, not listed"},
         {[](Connection& c) { return IsPartUnitValid(c, "P1", "KG"); }, false, "another part's unit"},
+        {[](Connection& c) { return IsPartUnitValid(c, "P2", "PCS"); }, false, "another part's base unit"},
         {[](Connection& c) { return IsPartUnitValid(c, "P2", ""); }, false, "a part whose unit is null"},
         {[](Connection& c) { return BankSubIdInvoid(c, "1002"); }, true, "end-level subject of type 1"},
         {[](Connection& c) { return BankSubIdInvoid(c, "1009"); }, true, "end-level subject of type 2"},
